The article export tests repeat their own preparation. The price and order header rows each spell out a full INSERT, the warehouse choice is built field by field in two tests, and the long ALTER PROCEDURE signature of the price search appears twice in the failure test. The check that a run cut short leaves the old file alone is also written twice. A change to a column list or to that signature must be made in several copies. State each of these once, keep every check and the data as they are, and make a failed old-file check say which run it followed.

The export tests prepare a lot of data by hand, and much of that text is the same text again. SetUp writes three LISTINI rows, and each one carries the whole column list, from ID to SCONTO1. The two ORDF rows do the same with their four columns. Only the values after VALUES differ, and those values are what a reader needs to compare.

SetUp already contains a better pattern. The RIGHEORDF rows sit in an array of VALUES texts, and a loop joins each one to a single column list. I generalise that pattern instead of inventing another: a local lambda, inserisci, takes the table with its columns and a list of VALUES texts, and runs one INSERT per text. LISTINI, ORDF and RIGHEORDF then all go through it.

The SQL that reaches Firebird does not change. For the discounted price, the present lines send INSERT INTO LISTINI with its six columns and VALUES (9002, 3, 'ZZAB0002', '040', 1372, 10). Under the new lines the lambda joins "INSERT INTO ", the table text, " VALUES " and the same bracketed values, which gives the same statement. The rows are still executed in the same order: prices first, then orders, then order lines, all in transaction t and before the same commit.

I consider binding the price values as named parameters, as a typed helper for prices would do. That helper would need a nullable extension, a decimal price and a nullable discount, and it would turn literals that the database parses today into bound values that it converts. For fixed rows with no quoting problem this adds machinery and a small difference in how the values arrive. Literal texts are shorter and already accepted in this method.

The list parameter is a QList of const char pointers. The type QList is already in use here, so the lambda needs no new include. A braced list of string literals selects its initializer-list constructor, and the two-row ORDF list is no exception, because that constructor is preferred whenever it is viable. The comments that explain single rows, such as the one about 1372 with a 10 per cent discount, move inside the list and stand next to the row they describe.

The warehouse choice is the second repetition. One test builds it with the name "m" and another with "magazzino.dat", and both then set tipo to Magazzino and touch nothing else. The fixture already has ordine() for the order choice, so a sibling magazzino(nomeFile) is the natural place for this one. Two tests need it, which is why it belongs in the fixture and not in either test.

That helper must leave tipoPrezzo unset. The field is a std::optional, so a default-constructed choice has none, exactly as both tests have it now. This matters because one of the tests is about the question asked when no price type is chosen, and a helper that copied ordine() and changed only tipo would silently bring in the price type "3". I say in the helper's comment that no price type is set, so that nobody adds one later for convenience.

The third repetition is the longest. The failure test alters TROVAPREZZICONSCONTI twice, and ALTER PROCEDURE requires the complete list of parameters and results each time. The two copies are even broken across lines differently, so it takes a careful reading to see that the signatures match. The only real difference is the IF that raises PREZZO_GUASTO for ZZAB0002; after it both bodies set PREZZOSCONTATO to 1, suspend and end.

I therefore keep the signature and the common end in one lambda, ridefinisciPrezzi, whose argument is the text that runs before the price is returned. With the IF as its argument, the body reads BEGIN IF (CODICEARTICOLO = 'ZZAB0002') THEN EXCEPTION PREZZO_GUASTO; PREZZOSCONTATO = 1; SUSPEND; END. With an empty QString it reads BEGIN PREZZOSCONTATO = 1; SUSPEND; END. Both are what the test sends today. The blank after the first semicolon belongs to the argument, so the empty case gets no stray characters.

This lambda stays inside the test, because nothing outside the failure scenario has a reason to break the price search. Moving it to the fixture would suggest that other tests may do so. The same reasoning applies to the last helper, which depends on the local scelto and on the old contents that only this test cares about.

That last helper covers the state after a run that did not finish. After the failed price search, and again after the interruption, the test compares the chosen file with "export di ieri\r\n" and requires the folder to list only arrivi.csv. The two pairs of expectations are identical, and together they state one promise: the old file is untouched and no temporary file stays behind. I put both expectations in verificaIntatto and call it at the same two points.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, so a failure alone would no longer tell which run caused it. I give verificaIntatto a label and stream it into both expectations. If an interrupted run left a temporary file, the message today shows only the two lists and the line; with the new lines it shows the same lists followed by "interrupted run". The table of refused choices already labels its cases in this way with caso.nome. Both expectations are non-fatal, so they work in a lambda that returns nothing, and the test goes on after a failure just as it does now.

Some order has to be preserved. The exception PREZZO_GUASTO must exist before the procedure that names it, so ridefinisciPrezzi is defined and called after the CREATE EXCEPTION statement. The second call stays between setting the progress hook and EXPECT_THROW, so the interruption is still the only thing that can stop that run. The hook is still removed after the checks, as it is today.

No new test is needed, since the behaviour under test does not move and all the present expectations remain with the same expected values. What should hold afterwards is that these tests pass exactly as before, because the rows, the procedure texts and the choices are equal to the present ones. The gain comes later: a new column in the price rows or a new parameter of the price search is then written in one place in this test code, and the two versions of the procedure cannot drift apart.

@@ -53,31 +53,35 @@
         // as "Foulard  seta  stampato", with two spaces at each spot.
         articolo(9001, "ZZAB0001", nullptr, QStringLiteral("Foulard; seta\r\nstampato"), "800000000001", "BD");
         articolo(9002, "ZZAB0002", "040", QStringLiteral("Maglia più calda"), "800000000002", "BU");
-        db::Statement(t, QStringLiteral("INSERT INTO LISTINI (ID, TIPOPREZZO, CODICEARTICOLO, ESTENSIONE, PREZZO, SCONTO1) "
-                                        "VALUES (9001, 3, 'ZZAB0001', NULL, 12.5, NULL)")).execute();
-        // Price 1372 with a 10 per cent discount gives 1372 × 0.9 = 1234.8, written as "1234,8"
-        // with a decimal comma.
-        db::Statement(t, QStringLiteral("INSERT INTO LISTINI (ID, TIPOPREZZO, CODICEARTICOLO, ESTENSIONE, PREZZO, SCONTO1) "
-                                        "VALUES (9002, 3, 'ZZAB0002', '040', 1372, 10)")).execute();
-        // The price of the piece without extension is the one of extension "0", which the
-        // price search prefers to the one of every extension.
-        db::Statement(t, QStringLiteral("INSERT INTO LISTINI (ID, TIPOPREZZO, CODICEARTICOLO, ESTENSIONE, PREZZO, SCONTO1) "
-                                        "VALUES (9003, 3, 'ZZAB0001', '0', 11, NULL)")).execute();
-        db::Statement(t, QStringLiteral("INSERT INTO ORDF (ID, LINEA, DATADOCUMENTO, NDOCUMENTO) VALUES (900, 'OF', '2026-12-05', 'T1')")).execute();
-        // Same line, date and number as 900 but a higher ID; the expected file has no ZZ-9999, so
-        // only order 900 is exported.
-        db::Statement(t, QStringLiteral("INSERT INTO ORDF (ID, LINEA, DATADOCUMENTO, NDOCUMENTO) VALUES (901, 'OF', '2026-12-05', 'T1')")).execute();
+        // Inserts one row per VALUES text, in their order; `tabella` is the table with its columns.
+        auto inserisci = [&](const QString &tabella, const QList<const char *> &valori) {
+            for (const char *v : valori)
+                db::Statement(t, QStringLiteral("INSERT INTO ") + tabella + QStringLiteral(" VALUES ")
+                                     + QLatin1String(v)).execute();
+        };
+        inserisci(QStringLiteral("LISTINI (ID, TIPOPREZZO, CODICEARTICOLO, ESTENSIONE, PREZZO, SCONTO1)"), {
+            "(9001, 3, 'ZZAB0001', NULL, 12.5, NULL)",
+            // Price 1372 with a 10 per cent discount gives 1372 × 0.9 = 1234.8, written as
+            // "1234,8" with a decimal comma.
+            "(9002, 3, 'ZZAB0002', '040', 1372, 10)",
+            // The price of the piece without extension is the one of extension "0", which the
+            // price search prefers to the one of every extension.
+            "(9003, 3, 'ZZAB0001', '0', 11, NULL)",
+        });
+        inserisci(QStringLiteral("ORDF (ID, LINEA, DATADOCUMENTO, NDOCUMENTO)"), {
+            "(900, 'OF', '2026-12-05', 'T1')",
+            // Same line, date and number as 900 but a higher ID; the expected file has no
+            // ZZ-9999, so only order 900 is exported.
+            "(901, 'OF', '2026-12-05', 'T1')",
+        });
         // The second row's article is not in ANAMAG and the third has a NULL extension; the
         // serials sort as ZZ-0001, ZZ-0002, ZZ-0003, the order of the file's rows.
-        const char *righe[] = {
+        inserisci(QStringLiteral("RIGHEORDF (CODICEDOCUMENTO, NRIGA, CODICEARTICOLO, ESTENSIONECODICE, SERIALE)"), {
             "(900, 1, 'ZZAB0002', '040', 'ZZ-0002')",
             "(900, 2, 'ZZXX9999', '044', 'ZZ-0003')",
             "(900, 3, 'ZZAB0001', NULL, 'ZZ-0001')",
             "(901, 1, 'ZZAB0002', '040', 'ZZ-9999')",
-        };
-        for (const char *r : righe)
-            db::Statement(t, QStringLiteral("INSERT INTO RIGHEORDF (CODICEDOCUMENTO, NRIGA, CODICEARTICOLO, "
-                                            "ESTENSIONECODICE, SERIALE) VALUES ") + QLatin1String(r)).execute();
+        });
         t.commit();
     }
 
@@ -93,6 +97,15 @@
         s.numeroDocumento = QStringLiteral("T1");
         // Price type 3 matches the LISTINI rows of the setup.
         s.tipoPrezzo = QStringLiteral("3");
+        return s;
+    }
+
+    // The choice of the whole serial register, with no price type set.
+    TSceltaExpDatiCar magazzino(const QString &nomeFile) const
+    {
+        TSceltaExpDatiCar s;
+        s.nomeFile = nomeFile;
+        s.tipo = TSceltaExpDatiCar::Magazzino;
         return s;
     }
 
@@ -189,11 +202,8 @@
     // With every serial deleted, the warehouse export has nothing to write and stops before the
     // save dialog.
     a.esegui(QStringLiteral("DELETE FROM ANASERMAG"));
-    TSceltaExpDatiCar magazzino;
-    magazzino.nomeFile = QStringLiteral("m");
-    magazzino.tipo = TSceltaExpDatiCar::Magazzino;
     utente.Azzera();
-    EXPECT_EQ(esegui(magazzino), Esito::Rifiutata);
+    EXPECT_EQ(esegui(magazzino(QStringLiteral("m"))), Esito::Rifiutata);
     EXPECT_EQ(utente.Testi(), QStringList{QStringLiteral("Nessun seriale presente trovato")});
     // A refusal leaves nothing behind, not even a temporary file.
     EXPECT_TRUE(QDir(cartella.path()).isEmpty());
@@ -201,9 +211,7 @@
 
 TEST_F(ExpDatiCarTest, WarehouseWithoutPriceTypeAsksAndLeavesTheValueEmpty)
 {
-    TSceltaExpDatiCar s;
-    s.nomeFile = QStringLiteral("magazzino.dat");
-    s.tipo = TSceltaExpDatiCar::Magazzino;
+    const TSceltaExpDatiCar s = magazzino(QStringLiteral("magazzino.dat"));
 
     // Declining the question about the missing price type stops the export before the save dialog.
     utente.RispondiConferma(false);
@@ -247,13 +255,19 @@
 {
     // A price search that fails on the second piece.
     a.esegui(QStringLiteral("CREATE EXCEPTION PREZZO_GUASTO 'prezzo non disponibile'"));
+    // Gives the price procedure a body that runs `prima` and then returns a price of 1. ALTER
+    // PROCEDURE wants the whole signature each time, so it is written here once.
+    auto ridefinisciPrezzi = [&](const QString &prima) {
+        a.esegui(QStringLiteral(
+                     "ALTER PROCEDURE TROVAPREZZICONSCONTI (TIPOPREZZO INTEGER, CODICEARTICOLO VARCHAR(30), "
+                     "ESTENSIONE VARCHAR(10), QUANTITA DOUBLE PRECISION, DATARIFERIMENTO DATE) RETURNS "
+                     "(PREZZO NUMERIC(15,5), SCONTO1 NUMERIC(5,2), SCONTO2 NUMERIC(5,2), SCONTO3 NUMERIC(5,2), "
+                     "PREZZOSCONTATO NUMERIC(15,2)) AS BEGIN ")
+                 + prima + QStringLiteral("PREZZOSCONTATO = 1; SUSPEND; END"));
+    };
     // The price procedure now raises an exception for ZZAB0002, the second piece in serial order,
     // so the export fails after writing one row.
-    a.esegui(QStringLiteral(
-        "ALTER PROCEDURE TROVAPREZZICONSCONTI (TIPOPREZZO INTEGER, CODICEARTICOLO VARCHAR(30), ESTENSIONE VARCHAR(10), "
-        "QUANTITA DOUBLE PRECISION, DATARIFERIMENTO DATE) RETURNS (PREZZO NUMERIC(15,5), SCONTO1 NUMERIC(5,2), "
-        "SCONTO2 NUMERIC(5,2), SCONTO3 NUMERIC(5,2), PREZZOSCONTATO NUMERIC(15,2)) AS BEGIN "
-        "IF (CODICEARTICOLO = 'ZZAB0002') THEN EXCEPTION PREZZO_GUASTO; PREZZOSCONTATO = 1; SUSPEND; END"));
+    ridefinisciPrezzi(QStringLiteral("IF (CODICEARTICOLO = 'ZZAB0002') THEN EXCEPTION PREZZO_GUASTO; "));
     const QString scelto = cartella.file(QStringLiteral("arrivi.csv"));
     {
         QFile vecchio(scelto);
@@ -265,9 +279,13 @@
     ASSERT_EQ(utente.Testi(TipoInterazione::Errore).size(), 1);
     EXPECT_TRUE(utente.Testi(TipoInterazione::Errore)[0].startsWith(QStringLiteral("Export file fallito:\n")));
     EXPECT_TRUE(utente.Testi(TipoInterazione::Errore)[0].contains(QStringLiteral("prezzo non disponibile")));
-    EXPECT_EQ(contenuto(scelto), QByteArray("export di ieri\r\n"));
-    // Only the old file remains in the folder: no temporary file is left behind.
-    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{QStringLiteral("arrivi.csv")});
+    // The chosen file holds what it held before the run named by `caso`, and only it remains in
+    // the folder: no temporary file is left behind.
+    auto verificaIntatto = [&](const char *caso) {
+        EXPECT_EQ(contenuto(scelto), QByteArray("export di ieri\r\n")) << caso;
+        EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{QStringLiteral("arrivi.csv")}) << caso;
+    };
+    verificaIntatto("failed price search");
 
     // Stopped after the first piece was written (spediz after SIGINT).
     utente.Azzera();
@@ -280,14 +298,10 @@
     };
     // The procedure is put back to a version that always returns a price, so only the interruption
     // stops this run.
-    a.esegui(QStringLiteral("ALTER PROCEDURE TROVAPREZZICONSCONTI (TIPOPREZZO INTEGER, CODICEARTICOLO VARCHAR(30), "
-                            "ESTENSIONE VARCHAR(10), QUANTITA DOUBLE PRECISION, DATARIFERIMENTO DATE) RETURNS "
-                            "(PREZZO NUMERIC(15,5), SCONTO1 NUMERIC(5,2), SCONTO2 NUMERIC(5,2), SCONTO3 NUMERIC(5,2), "
-                            "PREZZOSCONTATO NUMERIC(15,2)) AS BEGIN PREZZOSCONTATO = 1; SUSPEND; END"));
+    ridefinisciPrezzi(QString());
     // The interruption leaves Esegui as an exception, not as an Esito.
     EXPECT_THROW(esegui(ordine()), EInterruzione);
-    EXPECT_EQ(contenuto(scelto), QByteArray("export di ieri\r\n"));
-    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{QStringLiteral("arrivi.csv")});
+    verificaIntatto("interrupted run");
     // The hook is removed so it cannot stop the next run.
     avanzamento.allaBarra = nullptr;
 
